Making several variants of one recipe is awkward today. The recipe editor's own Recipe menu cannot clone, and a second clone of "Soup" is again proposed as "Soup (Clone)" even when that name is taken. A long name can also lose the clone marking to the length limit. Please let users clone the saved recipe from the editor's Recipe menu, and open each clone under a name no recipe has yet: "Soup (Clone)", then "Soup (Clone 2)". Cloning a clone should continue that numbering, and long names should be shortened so the marking stays whole.

The Recipe menu in the editor offers Save and New, and nothing there starts a clone. Cloning itself exists: `Open_Recipe_Editor` accepts `Recipe_Editor_Mode::Clone`, and the recipe list opens the editor with a mode and a name. Someone who has just saved a recipe and wants a variant of it must therefore go back to the list, although the editor already has what it needs to do the job.

The second weakness is the name a clone gets. The Clone case takes the text in `Edit_Name`, appends " (Clone)" and looks at nothing else. If "Soup (Clone)" is already stored, another clone of "Soup" still opens as "Soup (Clone)". The save checks for duplicate names, so the user probably fills in the variant and is refused only at the end.

The third weakness is length. `Recipes::Name_Length` is 60, and the name field is probably limited to that, in which case `QLineEdit::setText` cuts longer text. A name of 55 characters plus the eight of the suffix makes 63, so the field ends in " (Clo". A name of 60 characters loses the suffix completely, and the text set is the text already there. `QLineEdit` then emits no change signal, so the comment promising that the new name marks the clone altered does not hold for that input.

I want one function to settle the name, because the menu command and the recipe list both go through `Open_Recipe_Editor`. `freeCloneName` tries number 1 as " (Clone)" and later numbers as " (Clone 2)", " (Clone 3)" and so on, asking `Rcpe_Exists` about each candidate. That lookup ignores letter case, which suits a name that must not collide at the save. With "Soup (Clone)" stored, the first candidate is taken and the second, "Soup (Clone 2)", is returned if it is free. With no earlier clone, the result for "Soup" is still "Soup (Clone)".

Cloning from the editor makes clones of clones more common, since a saved clone stays open as the current recipe. Appending blindly would give "Soup (Clone) (Clone)". I strip any run of clone suffixes at the end of the source name first, so "Soup (Clone)" leads back to "Soup" and on to "Soup (Clone 2)". The pattern requires a non-space character before the suffix, so a name that is nothing but the suffix is not reduced to an empty one.

For long names the base has to give way, not the suffix. `cutToFit` gets the room left after the suffix: 52 characters for " (Clone)" and 50 for " (Clone 2)". The 60-character name thus becomes its first 52 characters plus the suffix, 60 in all. A cut can land in the middle of a surrogate pair or just after a space, so I drop a dangling high surrogate and then any trailing spaces. Names that fit are returned untouched.

The loop has no upper bound, but it ends. The suffix differs for every number, so each candidate is a different name, and the stored recipes are finite. The dangerous case is a failing query, because a boolean lookup cannot report one. I put a `SqlFailureWatch` around the lookups and check it after each, before trusting the answer. On failure the function hands back the read failure text and an empty name.

That failure decides where the name is chosen. Doing it in the Clone case of the switch would be shorter, but by then the editor has already been filled with the loaded recipe. I choose it beside `Recipes::Load`, under the same wait cursor, and reset `recipe` when no name comes back. The existing `!recipe` branch then handles it like any other failed read, probably with an error box showing `readError`, and nothing opens. The Clone case only has to write `cloneName` into the field. Since no recipe has that name, it differs from the loaded one, and the altered mark follows as its comment promises.

The menu command clones the stored recipe and not the text on screen. Turning the current fields into a new recipe would need a second route with its own handling of the mode and the id, while `Open_Recipe_Editor` already does all of this from a name. It also starts with `Confirm_Open_Another`, so a user with unsaved changes is asked before they are dropped. I look the name up with `Get_Rcpe_Name(m_recipeId)`, which gives the name as stored even if the text in the field has been changed since.

A recipe that is still new has no stored row to read, so the command must not run for it. `m_new` says exactly that, and it changes when a recipe is opened and when it is saved. Updating the action at each of those moments would scatter the rule, so I set its enabled state from `aboutToShow`, when the Recipe menu opens. The handler tests `m_new` as well, because an action can be triggered without its menu having been shown.

Callers keep the same signatures and modes. What they will notice is the proposed name when the plain suffix is taken, when the source is itself a clone, or when the name is too long for the suffix. Any existing test that clones in one of those situations should be checked for the old text. The pattern is case-sensitive, so a name ending in a hand-typed " (clone)" counts as an ordinary name and gets " (Clone)" after it.

Tests should clone "Soup" with and without "Soup (Clone)" stored, then clone "Soup (Clone)" and expect "Soup (Clone 2)". A 60-character name should give a name of at most 60 characters that ends in the full suffix, with `Altered()` true. For the menu, triggering `Menu_Recipe_Clone` on a saved recipe should open its clone, and on an unsaved new one it should leave the fields alone. An altered saved recipe should bring up the question first, and answering No should keep it on screen.

@@ -3,7 +3,8 @@
  * the recipe, resets the fields and sets m_new and m_import, which later steer how
  * Menu_Recipe_SaveClick checks and stores it. The ingredient rows live in the IngredientGrid, and
  * the ingredient handlers here pass straight on to it. User changes and the grid's edited signal
- * mark the window altered; clearing and loading end by taking that mark off.
+ * mark the window altered; clearing and loading end by taking that mark off. A clone opens under a
+ * name that no recipe has yet, picked by freeCloneName.
  */
 #include "recipes/frm_rcpe_edit.h"
 
@@ -24,11 +25,51 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMinimumWidth = 440;
+
+// The name itself when it fits the room, else its beginning, without half a surrogate pair or a
+// blank at the cut.
+QString cutToFit(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    QString cut = name.left(room);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// The first of "Soup (Clone)", "Soup (Clone 2)", "Soup (Clone 3)" ... that no recipe has. A long
+// name is shortened so that the suffix stays whole. Empty when the recipes could not be read;
+// readError then says so for the user.
+QString freeCloneName(TMDB& mdb, const QString& source, QString* readError) {
+    // A clone of a clone goes on counting from the plain name instead of piling up suffixes.
+    static const QRegularExpression cloneSuffixes(
+        QStringLiteral("(?<=\\S)(?: \\(Clone(?: \\d+)?\\))+\\z"));
+    QString base = source;
+    base.remove(cloneSuffixes);
+    const SqlFailureWatch watch(mdb.ADO_MAIN);
+    // Ends because every number makes a different name.
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" (Clone)")
+                                           : QStringLiteral(" (Clone %1)").arg(number);
+        const QString name = cutToFit(base, Recipes::Name_Length - suffix.size()) + suffix;
+        const bool taken = mdb.Rcpe_Exists(name);
+        // Asked before the answer is used, since a failed lookup says nothing about the name.
+        if (watch.failed()) {
+            *readError = watch.readFailureText();
+            return QString();
+        }
+        if (!taken)
+            return name;
+    }
+}
 } // namespace
 
 Tfrm_rcpe_edit::Tfrm_rcpe_edit(TMDB& mdb, QWidget* parent)
@@ -45,6 +86,14 @@
                   &Tfrm_rcpe_edit::Menu_Recipe_SaveClick);
     addMenuAction(recipe, QStringLiteral("Menu_Recipe_New"), QStringLiteral("New"), this,
                   &Tfrm_rcpe_edit::Menu_Recipe_NewClick);
+    // Clones the recipe as stored, so one that was never saved has nothing to clone. The handler
+    // tests this too, as the action can be triggered without the menu being opened.
+    QAction* clone = addMenuAction(
+        recipe, QStringLiteral("Menu_Recipe_Clone"), QStringLiteral("Clone"), this, [this] {
+            if (!m_new)
+                Open_Recipe_Editor(Recipe_Editor_Mode::Clone, m_mdb.Get_Rcpe_Name(m_recipeId));
+        });
+    connect(recipe, &QMenu::aboutToShow, this, [this, clone] { clone->setEnabled(!m_new); });
     QMenu* ingredient =
         addNamedMenu(menuBar, QStringLiteral("Menu_Ingredient"), QStringLiteral("Ingredient"));
     m_grid = new IngredientGrid(m_mdb, this);
@@ -124,12 +173,19 @@
     if (!Confirm_Open_Another())
         return false;
     std::optional<Recipe_Record> recipe;
+    QString cloneName;
     if (mode == Recipe_Editor_Mode::Edit || mode == Recipe_Editor_Mode::Clone) {
         QString readError;
         {
             // The inner braces end the wait cursor before an error box can open.
             WaitCursor wait;
             recipe = Recipes::Load(m_mdb, name, &readError);
+            // Picked here, so that a failure counts as a failed read and nothing opens.
+            if (recipe && mode == Recipe_Editor_Mode::Clone) {
+                cloneName = freeCloneName(m_mdb, recipe->name, &readError);
+                if (cloneName.isEmpty())
+                    recipe.reset();
+            }
         }
         if (!recipe) {
             // Nothing opens from a failed read, so nothing partial can be saved.
@@ -157,8 +213,9 @@
         setWindowTitle(QStringLiteral("Recipe"));
         break;
     case Recipe_Editor_Mode::Clone:
-        // The new name marks the clone altered, so closing it unsaved asks.
-        Edit_Name->setText(Edit_Name->text() + QStringLiteral(" (Clone)"));
+        // No recipe has this name, so it differs from the loaded one and marks the clone altered;
+        // closing it unsaved asks.
+        Edit_Name->setText(cloneName);
         setWindowTitle(QStringLiteral("Clone Recipe"));
         break;
     case Recipe_Editor_Mode::Import:
